Four tests in `AxSxpParameterDbEntryTest` write `m1.ope` and read it through the shared `entry`, and each spells out the same write, load and refusal checks by hand. The copies have drifted: some compare `parameters()` after a refused load and some do not, and the empty-file case ignores the warning. Please have these tests state the write-and-read step and the refusal expectations in one place. Every refusal among them should check the null result, the record still held and the warning. Existing checks must stay as strict, and a failed first load should stop the test.

Four tests repeat one sequence on the shared `entry`: write `m1.ope` with `put`, call `entry.load()`, and look at the result. When the load is meant to fail, they follow it with some choice of `EXPECT_EQ(entry.load(), nullptr)`, `EXPECT_EQ(entry.parameters(), held)` and a look at `warned()`. The step is always the same, but it is written out each time, and the write is sometimes wrapped in `setFilename` and sometimes stands alone.

The repetition matters because the copies no longer check the same things. The unknown-type test and the test without a factory check the null result and the warning, but not that `entry` still holds nothing. `ReadingAgainKeepsTheRecordItself` checks the held pointer after the empty file, but never looks at the warning. Only `ReadingAnotherTypeIsRefused` covers all three. The contract of `loadFromFile` is that a failed read returns null, gives one warning and leaves the held record untouched, so all three belong to every refusal.

I add two helpers to the fixture. `loadText` writes the text to `m1.ope` and returns what `entry.load()` gives. `refusalOf` builds on it: it expects null, expects `entry.parameters()` to equal the record passed as `held`, and returns the warnings. Returning the text rather than comparing it inside suits the tests, because one compares the whole message, one searches it for a type name, and two only need it to be non-empty.

I pass `held` in instead of having the helper ask `entry.parameters()` before the load. The present checks compare against the pointer that the first `load` returned, and a value taken from the entry itself would be a slightly weaker reference. The default of `nullptr` fits the two tests in which nothing has been read before. The mass comparisons stay in the tests with their literal values, since 3.0 and 2.0 say more there than a before-and-after comparison hidden in a helper.

`loadText` deliberately does not call `setFilename`. The tests about reading again set the name once and then change only the file, and a helper that set the name on each read would alter what they exercise. Each test therefore sets `path("m1.ope")` once at its start, which is the same name that `put` returns. The name is now set before the file exists. That should be harmless, because the entry looks for its file when it loads.

Take the empty file. Under the present lines, `put("m1.ope", "")` is followed by a null result, the pointer comparison and a mass of 3.0, and the test would still pass if the entry failed silently. Under the new lines, `refusalOf("", held)` makes the same null and pointer comparisons, and its result must differ from the empty string. For `record("", "zed-objekt-param")`, the present lines check null and search the warning for `zed-objekt-param`. The new lines do both and also require `entry.parameters()` to be null.

One more weakness sits in `ReadingAnotherTypeIsRefused`. It dereferences `held` for the mass without first checking the pointer, so a failed first load would crash the test instead of reporting a failure. `ReadingAgainKeepsTheRecordItself` already has `ASSERT_TRUE(held)`, and I give the other test the same line. `refusalOf` does not clear earlier warnings, so the exact comparison with the "Cannot load different parameter" message still catches a stray warning from the first load, as it does today.

`refusalOf` uses `EXPECT_EQ` rather than a fatal assertion, because it returns a string and a fatal assertion needs a void function. A failure inside a helper is reported at the helper's line, so I stream the text into both messages to show which input was refused wrongly. In the test without a factory, the record is now written after `setFactory(nullptr)` instead of before it. Writing the file does not involve the factory, so the load meets the same conditions. No production behaviour changes, and the tests themselves pin down the result.

@@ -28,6 +28,21 @@
             text.replace(at, 3, directory());
         }
         return text;
+    }
+
+    /// Writes the text to `m1.ope` and reads the shared entry, whose filename the test has set.
+    AxZedObjectParameters* loadText(std::string const& text)
+    {
+        put("m1.ope", text);
+        return entry.load();
+    }
+    /// Expects that the text is refused and that the shared entry still holds `held`. Gives back
+    /// the warnings.
+    std::string refusalOf(std::string const& text, AxZedObjectParameters const* held = nullptr)
+    {
+        EXPECT_EQ(loadText(text), nullptr) << text;
+        EXPECT_EQ(entry.parameters(), held) << text;
+        return warned();
     }
 
     // Shared by the tests that keep one entry across several loads. The table test builds a fresh
@@ -149,10 +164,8 @@
 {
     // `record` is given an unknown parameter type that differs from a known one by a single
     // letter.
-    put("m1.ope", record("", "zed-objekt-param"));
     entry.setFilename(path("m1.ope"));
-    EXPECT_EQ(entry.load(), nullptr);
-    EXPECT_NE(warned().find("zed-objekt-param"), std::string::npos);
+    EXPECT_NE(refusalOf(record("", "zed-objekt-param")).find("zed-objekt-param"), std::string::npos);
     ASSERT_FALSE(findings.empty());
     // The last finding's hint names the known type it resembles.
     EXPECT_NE(findings.back().hint.find("zed-object-param"), std::string::npos);
@@ -213,19 +226,16 @@
 
 TEST_F(AxSxpParameterDbEntryTest, ReadingAgainKeepsTheRecordItself)
 {
-    entry.setFilename(put("m1.ope", record("(mass 2.0) (category \"old\")")));
-    AxZedObjectParameters* const held = entry.load();
+    entry.setFilename(path("m1.ope"));
+    AxZedObjectParameters* const held = loadText(record("(mass 2.0) (category \"old\")"));
     ASSERT_TRUE(held);
-    put("m1.ope", record("(mass 3.0)"));
     // A second read fills the object already held rather than making a new one.
-    EXPECT_EQ(entry.load(), held);
+    EXPECT_EQ(loadText(record("(mass 3.0)")), held);
     EXPECT_EQ(held->mass(), 3.0);
     // A field missing from the new text is reset, not kept from the first read.
     EXPECT_EQ(held->category(), "");
-    put("m1.ope", "");
     // An empty file fails, yet the entry keeps its object and the values of the last good read.
-    EXPECT_EQ(entry.load(), nullptr);
-    EXPECT_EQ(entry.parameters(), held);
+    EXPECT_NE(refusalOf("", held), "");
     EXPECT_EQ(held->mass(), 3.0);
 }
 
@@ -246,25 +256,23 @@
 
 TEST_F(AxSxpParameterDbEntryTest, ReadingAnotherTypeIsRefused)
 {
-    entry.setFilename(put("m1.ope", record("(mass 2.0)")));
-    AxZedObjectParameters* const held = entry.load();
+    entry.setFilename(path("m1.ope"));
+    AxZedObjectParameters* const held = loadText(record("(mass 2.0)"));
+    ASSERT_TRUE(held);
     // The file now names another parameter type.
-    put("m1.ope", record("(mass 3.0)", "moving-object-param"));
-    EXPECT_EQ(entry.load(), nullptr);
-    EXPECT_EQ(warned(), "Cannot load different parameter moving-object-param type from file into existing type "
-                        "zed-object-param\n");
-    // The refusal leaves the held object and its old mass in place.
-    EXPECT_EQ(entry.parameters(), held);
+    EXPECT_EQ(refusalOf(record("(mass 3.0)", "moving-object-param"), held),
+              "Cannot load different parameter moving-object-param type from file into existing type "
+              "zed-object-param\n");
+    // The refusal leaves the old mass in place as well.
     EXPECT_EQ(held->mass(), 2.0);
 }
 
 TEST_F(AxSxpParameterDbEntryTest, WithoutAFactoryNothingIsMade)
 {
-    entry.setFilename(put("m1.ope", record("")));
+    entry.setFilename(path("m1.ope"));
     // With the factory cleared, no parameters object can be made for the record.
     AxZedObjectParameters::setFactory(nullptr);
-    EXPECT_EQ(entry.load(), nullptr);
-    EXPECT_NE(warned(), "");
+    EXPECT_NE(refusalOf(record("")), "");
 }
 
 TEST_F(AxSxpParameterDbEntryTest, IsKnownByItsFileAndStartsEmpty)
